The illness sheet of an animal without any recorded illness prints only the column captions, so a vet cannot tell a healthy animal from a sheet that failed to fill. It should say in words that no illness is recorded, but not when the illness table could not be opened.

The section adds one row per illness and then hands back list.takeBody(). For an animal without illnesses the loop adds nothing, so the body is empty and the sheet shows a four-column list with no content. The reader has to guess whether that means "no illnesses" or "something went wrong". On a document meant for a vet, that difference matters.

I handle this in section(), after the loop, because only there is it known whether a row was added. ListDocument already offers what I need: isEmpty() tells whether anything was added, and addLine() takes a finished line. An addRow() call with the text in one cell would squeeze the sentence into a single column, probably the narrow date column, and make it look like an illness entry. A line that spans columnCount() columns reads as a remark and stays right if a column is added later. Putting the sentence in closing() would need extra state, because each part makes its own ListDocument.

An empty list has a second possible cause. If the illness table cannot be opened, the store probably returns no illnesses either, and the sheet would then make a false medical statement. So I also ask store.isOpen() for the Ill table and leave the list empty when it is not open. The sentence goes through tr(); without a translation it appears in German, like the source texts. It also goes through HtmlTemplate, so a translation containing markup characters is escaped.

For an animal with no illnesses and an open table, the body is an empty fragment today. It becomes one row with colspan=4 and the text "Keine Krankheiten eingetragen". For an animal with two illnesses, isEmpty() is false, so the body holds the same two rows as before. A test should pin down both cases and check that the sentence appears exactly once in the first and not at all in the second. An unknown animal id probably yields no illnesses and gets the sentence too, which is still true of the stored data.

@@ -1,9 +1,10 @@
 /*
  * Builds the illness record of one stock animal as HTML through ReportSheet's head, section and
  * closing parts. The head names the animal and opens a four-column list. The single section adds
- * one row per illness, in the order the store returns them. The closing ends the list. Each part
- * makes its own ListDocument from listDocument(), so the opening, body and closing share one look
- * and one set of columns.
+ * one row per illness, in the order the store returns them. When the illness table is open and
+ * holds none for the animal, the section adds one line across the columns that says so. The closing
+ * ends the list. Each part makes its own ListDocument from listDocument(), so the opening, body and
+ * closing share one look and one set of columns.
  */
 #include "IllSheetParser.h"
 
@@ -72,6 +73,14 @@
                      illness.med.trimmed()});
         rowBuilt();
     }
+    // Captions without rows would leave the vet guessing, so an empty record says so in words. A
+    // table that could not be opened gives no rows either, but then nothing is known about the
+    // animal, and the list stays empty.
+    if (list.isEmpty() && store.isOpen(ObjectDataStore::TableId::Ill)) {
+        const QString note = tr("Keine Krankheiten eingetragen");
+        list.addLine(HtmlTemplate(QStringLiteral("<tr><td colspan=%1 align=\"center\">%2</td></tr>"))
+                         .fill({list.columnCount(), note}));
+    }
     // Only the body goes back here, because head() adds the list's opening and closing() its
     // closing.
     return list.takeBody();
